Waiting for a modem reply can end without an answer for two reasons: the time limit passes, or a read fails. Today the wait reports both the same way, and the reason for a failed read has to be fetched separately. The command steps, the connection test and the final wait of a send therefore each repeat the same pair of checks, and forgetting one would report a hang-up as a timeout. Make an unanswered wait carry its own reason, so that this handling exists once. Error texts, time limits and results must stay exactly as they are.

ReplyReader::await returns std::optional<Reply>, and it returns std::nullopt in two different situations. One is that the deadline has passed, and the other is that port_.read has failed. In the second case it also stores the error in readFailure_, and the caller is expected to ask readFailure() before it decides what the empty result means. The return value alone therefore does not say what happened.

The cost shows at the three places that wait. commandStep, TestConnection and the last wait in SendSMS each test !reply && reader.readFailure(), wrap that error with "reading the modem's reply", and then handle the remaining empty case as a timeout. The first check is identical in all three, and its order matters: if it were left out or placed second, a device that hung up would be reported as a modem that stayed silent. The compiler cannot notice that mistake. In addition, readFailure_ is never reset, so it describes the last wait only because the callers stop after a failure.

The code base already has a type for this. Result<T> carries either a value or the text that the user will read, so await can return Result<Reply>. A failed read becomes wrap("reading the modem's reply", got.error()) at the point where it occurs, and the error no longer needs to be stored in a member. The accessor and readFailure_ go away, and with them the std::optional in this class and the <optional> include.

The timeout needs one more decision, because its text differs at each place. I could add a timeout value to Reply, but then every caller would still need a branch for it, and a judge could return a value that makes no sense for it. I prefer to pass the text into await as timeoutText, next to the limit it belongs to. The caller is then left with a single check that forwards reply.error(). I leave the modem's ERROR answer with the callers, since it is a real reply and not a missing one, and the connection test deliberately skips it.

Two inputs show that the texts hold. Suppose the device hangs up during the connection test and the read fails with "Serial port hung up". Today await stores that error and returns std::nullopt, and TestConnection produces "reading the modem's reply: Serial port hung up". With the new return type await builds that same string itself, and TestConnection passes it on. Suppose instead that commandStep waits for OK after AT+CMGF=1 and nothing arrives within the limit. Today it formats the text that begins with timeout waiting for "OK" after command: AT+CMGF=1. In future the same format string with the same arguments is handed to await and comes back as the error.

commandStep will format its timeout text before the wait, even when the modem answers at once. That is one short string per command on a serial line, so I accept it rather than pass a callable. The formatted string is a temporary and timeoutText is a std::string_view, but the temporary lives until the await call has returned, and fail receives its own std::string copy. The deadline is still tested before the next read, so a wait whose time is up still ends as a timeout without touching the port again.

TestConnection also becomes simpler. Its judge returns only Reply::success or Reply::skip, and await never returns skip, so a Result that holds a value always means that OK arrived. The comparison with Reply::success can go, and the check for an error is enough. The other two places keep their test for Reply::failure, with the same texts as before. The comment above await has to change too, because it describes nullopt and readFailure.

The public functions keep their signatures, so the application code, the benchmark and the fuzz target are not affected. Tests should pin down the exact error text for a silent modem and for a hang-up, at a command step, in the connection test and after the message body. The hang-up cases matter most, because they show that a failed read is never reported as a timeout. An ERROR line during the connection test should still be skipped, so that a later OK succeeds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,12 +37,14 @@
  public:
   explicit ReplyReader(SerialPort& port) : port_(port) {}
 
-  // Hands trimmed reply lines to `judge` until it decides. Gives up (nullopt)
-  // when `limit` has passed or a read fails (then `readFailure` tells why). With `promptCounts`, the text
+  // Hands trimmed reply lines to `judge` until it decides, and returns that
+  // decision (never `skip`). The error is `timeoutText` when `limit` has
+  // passed, or the reason of a failed read (the device hung up).
+  // With `promptCounts`, the text
   // received since the last line feed is judged as a line too, because the
   // modem's prompt "> " has no line end.
   template <class Judge>
-  std::optional<Reply> await(Clock::duration limit, Judge judge, bool promptCounts = false) {
+  Result<Reply> await(Clock::duration limit, std::string_view timeoutText, Judge judge, bool promptCounts = false) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -57,22 +58,15 @@
           return reply;
         }
       }
-      if (Clock::now() >= deadline) return std::nullopt;
+      if (Clock::now() >= deadline) return fail(std::string(timeoutText));
       auto got = port_.read(buffer_, deadline);
-      if (!got) {
-        readFailure_ = got.error();
-        return std::nullopt;
-      }
+      if (!got) return wrap("reading the modem's reply", got.error());
       pending_.append(buffer_.data(), *got);
     }
   }
 
-  // Why the last wait gave up early: a failed read (the device hung up), not the time limit.
-  const std::optional<Error>& readFailure() const { return readFailure_; }
-
  private:
   SerialPort& port_;
-  std::optional<Error> readFailure_;
   std::string pending_;
   std::array<char, kReadBuffer> buffer_;
 };
@@ -82,15 +76,14 @@
                    Clock::duration limit) {
   if (auto written = port.write(command); !written) return wrap("writing command", written.error());
   auto reply = reader.await(
-      limit,
+      limit, fmt::format("timeout waiting for \"{}\" after command: {}", success, command),
       [&](std::string_view line) {
         if (contains(line, success)) return Reply::success;
         if (contains(line, kError)) return Reply::failure;
         return Reply::skip;
       },
       success == kPrompt);
-  if (!reply && reader.readFailure()) return wrap("reading the modem's reply", *reader.readFailure());
-  if (!reply) return fail(fmt::format("timeout waiting for \"{}\" after command: {}", success, command));
+  if (!reply) return std::unexpected(reply.error());
   if (*reply == Reply::failure) return fail(fmt::format("modem returned ERROR for command: {}", command));
   return {};
 }
@@ -123,11 +116,10 @@
 
   // Only "OK" decides; an "ERROR" line is skipped like any other.
   ReplyReader reader(*port);
-  auto reply = reader.await(timing.probe, [](std::string_view line) {
+  auto reply = reader.await(timing.probe, "modem did not respond with OK within 5 seconds", [](std::string_view line) {
     return contains(line, kOk) ? Reply::success : Reply::skip;
   });
-  if (!reply && reader.readFailure()) return wrap("reading the modem's reply", *reader.readFailure());
-  if (reply != Reply::success) return fail("modem did not respond with OK within 5 seconds");
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
@@ -168,13 +160,12 @@
   body.append(message).push_back(kEndOfMessage);
   if (auto written = port->write(body); !written) return wrap("sending message body", written.error());
 
-  auto reply = reader.await(timing.acceptance, [](std::string_view line) {
+  auto reply = reader.await(timing.acceptance, "timeout waiting for +CMGS response (30s)", [](std::string_view line) {
     if (line.starts_with(kAccepted)) return Reply::success;  // the message reference after it is not used
     if (contains(line, kError)) return Reply::failure;
     return Reply::skip;
   });
-  if (!reply && reader.readFailure()) return wrap("reading the modem's reply", *reader.readFailure());
-  if (!reply) return fail("timeout waiting for +CMGS response (30s)");
+  if (!reply) return std::unexpected(reply.error());
   if (*reply == Reply::failure) return fail("modem returned ERROR after sending message");
   return {};
 }
